The sequence fuzz target moves multi-resolution meshes between levels but never looks at the result. A level held to the wrong bound, a wrong face count or a record undone with the wrong value passes unless it happens to crash or assert. After building such a mesh and after each edit of one, the run should fail if the level, the counts or the refined faces are not what the engine's header promises. `ShowLevel`, which the edits never call directly, should be exercised too. Selector bytes 0 to 4 must keep their meaning; larger ones may decode differently.

`EditMRM` picks a multi-resolution mesh, chooses one of five edits, makes the call and breaks out of the switch. Nothing after any of these calls reads the mesh again. The edit that calls `SetLevel` deliberately asks for levels outside the valid range, yet the harness never asks which level came out. As far as this code goes, a wrong result is noticed only if some later operation crashes, asserts or happens to expose it.

That is a weak use of the harness's own component, because its results are completely predictable. The base mesh is the first face, each record brings exactly one face back, and `Build` is called with `false`, so no record adds a vertex. Once the level is known, the face count, the vertex count and every word a record writes are known as well. The check therefore needs no second implementation of the engine's logic, only the record table and the state that the mesh already exposes.

I want one function, `CheckLevels`, for what must hold after any call, and a thin `CheckLevelIs` on top for calls whose resulting level is known exactly. `CheckLevels` requires the level to be at most the record count and `ShownLevel` and `FullLevel` to agree with the state and the table. It also requires the faces shown plus the records still to apply to equal `m_built_face_count`. That last form also covers a mesh of no faces, where both sides are 0, without a special case. The vertex count must stay at `m_built_vertex_count`.

Counts alone would miss a record applied in the wrong direction, so the function also walks the changes of every record. A record below the current level must have its `new_value` in place, and a record at or above it must have its `old_value`. The kind selects the word: 1 to 3 are the face's vertex indices, 4 to 6 the vertex words of its face record, and 7 to 9 its texture indices. The header says changes naming a vertex or texture coordinate the built mesh lacks are ignored, so I skip any change whose values reach the corresponding count. Without that exception a mesh without texture coordinates would fail for behaviour that is documented.

Take a mesh of four faces, which gives three records. An argument byte of 6 in the `SetLevel` edit is 6 modulo 7, less 2, so it asks for level 4. The present code makes that call and moves on whether the state ends at 3, at 4 or anywhere else. With the check, the level has to be 3, and the face count has to be 4, since 4 plus 0 remaining records is the built count.

With a byte of 3 the same mesh is asked for level 1. The state must then show 2 faces with 2 records left, record 0 must have its new values in place, and the words of records 1 and 2 must be back at 0. If undoing a record moved the counts but forgot to restore a vertex index, the present code would continue silently. The new walk stops at that record and prints its number, the change kind and both values.

The other edits promise different things. The header states that `SetLOD` leaves the shown level alone, so I read `ShownLevel` before the switch and demand the same value afterwards, both for the direct call and for the one made on the top of the tree. `PickDetail` depends on the camera and the detail factor, and `Update` may build a mesh whose earlier build failed. I do not predict a level for either of them and only run the general check.

`ShowLevel` is public and documented to hold its argument to the same bounds as `SetLevel`, but no edit here calls it. It becomes choice 5 and shares a case with `SetLevel`, because the drawn level and the expected answer are identical. This means the selector is taken modulo 6 instead of 5. Bytes 0 to 4 still select what they did, but some larger bytes in an existing corpus will select another edit. I prefer that to hiding the call behind an extra argument byte. An unbuilt mesh still consumes no level argument in that case, as before.

In `NewMRMMesh` the component may be told to fail or to return success without a result. The header says a failed build leaves the mesh with its own arrays, and a missing result can hardly count as a build, so `m_mrm` must be null after `FillMesh` for both answers. I check this before `g_answer` is reset, then run the general check on whatever was built. For an unbuilt mesh, that check requires both level queries to return 0.

I considered also turning on the component's odd-vertex records, but a mesh with many faces and few vertices could take the base vertex count below zero, so that needs its own precondition and stays out. Useful inputs to pin down are a level below 0, one above the record count, a one-face mesh with no records, a mesh without texture coordinates, and each of the two answers that yield no result. Whether any other operation writes to the state's index arrays still has to be checked; the header's statement that edits replacing them are refused suggests that none does.

@@ -1,6 +1,7 @@
 // Multi-resolution meshes and the simplification component that builds them: the harness's
 // own component, which takes every face but the first away and brings one back per record,
-// and the level-of-detail calls programs make on such meshes.
+// the level-of-detail calls programs make on such meshes, and the checks of what each of
+// them leaves.
 #include "FaceByFaceResults.h"
 #include "Session.h"
 
@@ -35,6 +36,53 @@
     kvr_mrm::FaceByFaceResults m_results;
 };
 
+bool HasLevels(const KVR_Mesh_MRM& m) { return m.m_mrm && m.m_mrm->table && m.m_mrm->state; }
+
+// From two below the coarsest level to one above the finest.
+int AnyLevel(Input& in, int records) { return static_cast<int>(in.Below(static_cast<size_t>(records) + 4)) - 2; }
+
+// What holds at every level of a mesh the component above built: each record brings one face
+// and no vertex, those below the level are applied and the others are not.
+void CheckLevels(const KVR_Mesh_MRM& m, const char* call)
+{
+    if (!HasLevels(m)) {
+        if (m.ShownLevel() || m.FullLevel()) Fail("%s: a mesh that is not built has levels", call);
+        return;
+    }
+    const KVR_MRMMesh& state = *m.m_mrm->state;
+    const KVR_MRMRecordTable& table = *m.m_mrm->table;
+    if (state.level > table.record_count || m.ShownLevel() != state.level || m.FullLevel() != table.record_count)
+        Fail("%s: level %u of %u, said to be %u of %u", call, state.level, table.record_count, m.ShownLevel(),
+             m.FullLevel());
+    if (state.face_count + (table.record_count - state.level) != m.m_built_face_count ||
+        state.normal_count != m.m_built_vertex_count)
+        Fail("%s: %u faces and %u vertices at level %u", call, state.face_count, state.normal_count, state.level);
+    for (u32 i = 0; i < table.record_count; ++i) {
+        const KVR_MRMRecord& record = table.records[i];
+        for (u32 j = 0; j < record.change_count; ++j) {
+            const KVR_MRMChange& c = record.changes[j];
+            // The mesh ignores changes to what it does not have.
+            const u32 bound = c.kind >= 7 ? m.m_built_uv_count : m.m_built_vertex_count;
+            if (std::max(c.old_value, c.new_value) >= bound) continue;
+            const KVR_MRMFaceRecord& face = state.face_records[c.face];
+            const u32 k = (c.kind - 1) % 3;
+            const u32 value = c.kind >= 7   ? face.uv[k]
+                              : c.kind >= 4 ? face.vertex[k]
+                                            : state.faces[3 * static_cast<size_t>(c.face) + k];
+            const u32 due = i < state.level ? c.new_value : c.old_value;
+            if (value != due)
+                Fail("%s: record %u, change kind %u: %u where %u is due at level %u", call, i, c.kind, value, due,
+                     state.level);
+        }
+    }
+}
+
+void CheckLevelIs(const KVR_Mesh_MRM& m, u32 level, const char* call)
+{
+    if (m.ShownLevel() != level) Fail("%s: level %u where %u is due", call, m.ShownLevel(), level);
+    CheckLevels(m, call);
+}
+
 }  // namespace
 
 KVR_MRMComponent& SimplificationComponent()
@@ -56,6 +104,8 @@
         static_cast<int>(g_answer));
     Register(m);
     FillMesh(m, in);
+    if (g_answer != Answer::kRecords && m->m_mrm) Fail("a mesh was built though the component gave no result");
+    CheckLevels(*m, "the build");
     g_answer = Answer::kRecords;
 }
 
@@ -63,24 +113,41 @@
 {
     KVR_Mesh_MRM* m = Pick<KVR_Mesh_MRM>(in);
     if (!m) return;
-    const u8 what = in.Byte() % 5;
+    const u8 what = in.Byte() % 6;
+    const u32 before = m->ShownLevel();
     const int records = m->m_mrm && m->m_mrm->table ? static_cast<int>(m->m_mrm->table->record_count) : 0;
     Act("edit %u of multi-resolution mesh e%d (%d records)", what, IdOf(m), records);
     switch (what) {
-    case 0: m->SetLOD(static_cast<int>(in.Below(static_cast<size_t>(records) + 4)) - 2); break;
-    case 1: m->PickDetail(); break;
+    case 0:
+        m->SetLOD(AnyLevel(in, records));
+        CheckLevelIs(*m, before, "SetLOD");
+        break;
+    case 1:
+        m->PickDetail();
+        CheckLevels(*m, "PickDetail");
+        break;
     case 2:
-        if (m->m_mrm && m->m_mrm->table && m->m_mrm->state)
-            m->SetLevel(*m->m_mrm->table, *m->m_mrm->state,
-                        static_cast<int>(in.Below(static_cast<size_t>(records) + 4)) - 2);
+    case 5: {
+        if (!HasLevels(*m)) break;
+        const int level = AnyLevel(in, records);
+        if (what == 5)
+            m->ShowLevel(level);
+        else
+            m->SetLevel(*m->m_mrm->table, *m->m_mrm->state, level);
+        CheckLevelIs(*m, static_cast<u32>(std::clamp(level, 0, records)), what == 5 ? "ShowLevel" : "SetLevel");
         break;
-    case 3: m->Update(static_cast<int>(in.Below(8))); break;
+    }
+    case 3:
+        m->Update(static_cast<int>(in.Below(8)));
+        CheckLevels(*m, "Update");
+        break;
     default: {
         // A level-of-detail pick of the tree or the engine's override, drawn at the next frame.
         KVR_Node* top = m;
         while (top->m_parent) top = top->m_parent;
         top->SetLOD(static_cast<int>(in.Below(6)) - 1);
         m_engine->m_lod_override = static_cast<i32>(in.Below(6)) - 1;
+        CheckLevelIs(*m, before, "SetLOD of the tree");
         break;
     }
     }
